The unit checks for result codes cover PC/SC codes, but say little about the status words a card returns. Nothing here pins how a refused PIN reads to the user, how many tries it reports as left, or that a status word and a PC/SC code are kept apart. The printable label of a PC/SC code is unchecked too, including a code that has no name. Please cover these with cases that follow the documented behaviour, because a wrong count of remaining tries could lead someone to block their card.

The ErrorName test works on PC/SC codes: it pins the numeric value of kErrInvalidHandle and a few names and texts. A card's status word appears there once, as ErrorName(0x6982), which must give nullptr. That says what a status word is not. It does not say what the library makes of one, although KESTRO.h declares IsStatusWord, StatusWordHex, StatusWordText and TriesLeft for exactly that purpose.

Those four functions matter most when a PIN is refused. The header documents three different answers: 63Cx with x tries left, 6983 for a blocked PIN, and 6300 for a wrong PIN without a count. TriesLeft turns them into x, 0 and -1. Confusing the last two is the costly mistake, because "no count given" would then look like "blocked", or the other way round. None of the checks around the ErrorName test would notice it.

ErrorLabel has a similar gap. It returns the PC/SC name when there is one and otherwise the code's 32 bits in hex. The fallback is the interesting half, because PcscCode widens a signed 32-bit value to long. PcscCode(0x8010FFFF) is -2146369537, and where long has 64 bits, formatting that value directly as hex would give 0xFFFFFFFF8010FFFF. The documented label is 0x8010FFFF, so one check on an unnamed code catches the sign extension. I also check that ErrorName gives nullptr for this code, so that the label check really exercises the fallback.

The label checks belong in the ErrorName test, directly after the name of kErrRemovedCard. The comment at the top of that test already explains the signed 32-bit reading, and the label depends on the same fact. kErrTimeout serves as the named example, since its label must simply be SCARD_E_TIMEOUT. The status words get tests of their own, because they are a different family of codes and a failure should say so in the test name.

For the refused PIN I use a table, as the file's opening comment says most tests do. StatusWordCase holds the status word, its four digits, its text and the tries left. Checking all the helpers on the same row shows that they agree about one code, which separate lists for each function would not. The digits also serve as the failure message, so the row needs no extra name. For 63C2 the row expects "63C2", "63C2: wrong PIN, 2 tries left" and 2. For 6300 it expects "6300: wrong PIN, tries left unknown" and -1.

The header describes a status word as the card library returns it: SW1 SW2 as a signed 16-bit value. The tests should feed the helpers that form, so a small function, AsReturned, converts the unsigned word through std::int16_t and widens it to long. For 0x63C2 nothing changes, since the top bit is clear. For 0x9000 the result is -28672, and StatusWordHex must still give "9000" because it is documented to use the low 16 bits. Naming std::int16_t and std::uint16_t directly calls for cstdint, so I include it instead of relying on KESTRO.h to bring it in.

Some edges do not fit the table well. 63C0 and 63CF are the two ends of the count digit, and TriesLeft must give 0 and 15 for them. I check only the number there, because the header does not spell out the sentence for those two words. 6982 is a refusal that carries no count, so it must give -1. StatusWordHex(0) gives "0000", which is the documented result for an answer that held no status word.

The separation also has to hold from the other side. Success and every PC/SC code must make IsStatusWord false, and then StatusWordText is empty and TriesLeft is -1. I run this over 0 and four PC/SC constants. Without it, a helper that looked only at the low 16 bits could still pass the table while treating kErrRemovedCard as the status word 0069.

I leave out one documented case on purpose: the general sentence "the card refused the command" for a status word without a known meaning. Which words count as unknown depends on the library's own table, which I still have to check, and a row that guesses could fail for no good reason. The texts I do expect are quoted word for word in the header, so they rest on the documented contract.

The existing checks keep their inputs and expected results, and no library code changes. The file's opening comment does need a small update, because it sums up this part as result codes becoming names, and the tests now also cover labels and status words. The new checks should pass as the library stands if it follows its header. If one fails, the library and its documentation disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte-level helpers without any card: command structures become bytes, bytes become
- * log text, hex text becomes bytes again, and result codes become names. Most tests walk a table
+ * log text, hex text becomes bytes again, result codes become names and labels, and a card's
+ * status words become digits, text and a count of tries left. Most tests walk a table
  * of inputs and expected results, naming the failing row in the message. Hex and HexOf keep the
  * tables readable, and they rest on the same KESTRO parser and formatter that the later tests
  * check directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "KESTRO.h"
 #include "ScriptedCard.h"
@@ -21,6 +24,19 @@
     long rc;
     const char* bytes;
 };
+
+struct StatusWordCase {
+    std::uint16_t sw;
+    const char* hex;
+    const char* text;
+    int triesLeft;
+};
+
+// A status word in the form the card library returns it: a signed 16-bit value, so that a word
+// with its top bit set, such as 9000, is negative.
+long AsReturned(std::uint16_t sw) {
+    return static_cast<std::int16_t>(sw);
+}
 
 // The first six bytes are the data of the case 3 row and the rest are zero. With 300 bytes, even
 // the refused Lc of 256 stays within the array.
@@ -140,6 +156,12 @@
     // where long has 64 bits.
     EXPECT_EQ(KESTRO::kErrInvalidHandle, -2146435069L);
     EXPECT_STREQ(KESTRO::ErrorName(KESTRO::kErrRemovedCard), "SCARD_W_REMOVED_CARD");
+    // The label is the name where there is one. Otherwise it is the 32 bits in hex, without the
+    // sign extension that a 64-bit long adds.
+    EXPECT_EQ(KESTRO::ErrorLabel(KESTRO::kErrTimeout), "SCARD_E_TIMEOUT");
+    const long unnamed = KESTRO::PcscCode(0x8010FFFF);
+    EXPECT_EQ(KESTRO::ErrorName(unnamed), nullptr);
+    EXPECT_EQ(KESTRO::ErrorLabel(unnamed), "0x8010FFFF");
     // The codes of programs sharing a reader.
     EXPECT_EQ(KESTRO::kErrSharingViolation, -2146435061L);
     EXPECT_STREQ(KESTRO::ErrorName(KESTRO::kErrSharingViolation), "SCARD_E_SHARING_VIOLATION");
@@ -151,4 +173,38 @@
     EXPECT_STREQ(KESTRO::ErrorText(12345), "Unknown error.");
 }
 
+// A refused PIN is answered with 63Cx (x tries left), 6983 (blocked) or 6300 (no count given).
+// The missing count reads as -1, so that it cannot be taken for a blocked PIN.
+TEST(StatusWord, ReadsAsDigitsTextAndTriesLeft) {
+    const StatusWordCase cases[] = {
+        {0x63C2, "63C2", "63C2: wrong PIN, 2 tries left", 2},
+        {0x6983, "6983", "6983: PIN blocked", 0},
+        {0x6300, "6300", "6300: wrong PIN, tries left unknown", -1},
+    };
+    for (const StatusWordCase& c : cases) {
+        const long code = AsReturned(c.sw);
+        EXPECT_TRUE(KESTRO::IsStatusWord(code)) << c.hex;
+        EXPECT_EQ(KESTRO::StatusWordHex(code), c.hex);
+        EXPECT_EQ(KESTRO::StatusWordText(code), c.text);
+        EXPECT_EQ(KESTRO::TriesLeft(code), c.triesLeft) << c.hex;
+    }
+    // Both ends of the count digit, and a refusal that carries no count.
+    EXPECT_EQ(KESTRO::TriesLeft(AsReturned(0x63C0)), 0);
+    EXPECT_EQ(KESTRO::TriesLeft(AsReturned(0x63CF)), 15);
+    EXPECT_EQ(KESTRO::TriesLeft(AsReturned(0x6982)), -1);
+    // The digits are the low 16 bits, whatever the sign.
+    EXPECT_EQ(KESTRO::StatusWordHex(AsReturned(0x9000)), "9000");
+    EXPECT_EQ(KESTRO::StatusWordHex(0), "0000");
+}
+
+TEST(StatusWord, IsToldApartFromSuccessAndPcscCodes) {
+    const long codes[] = {0, KESTRO::kErrInvalidHandle, KESTRO::kErrTimeout,
+                          KESTRO::kErrSharingViolation, KESTRO::kErrRemovedCard};
+    for (const long code : codes) {
+        EXPECT_FALSE(KESTRO::IsStatusWord(code)) << code;
+        EXPECT_EQ(KESTRO::StatusWordText(code), "") << code;
+        EXPECT_EQ(KESTRO::TriesLeft(code), -1) << code;
+    }
+}
+
 }  // namespace
